Some checks in the default table tests cannot catch the faults they describe. A build with a short count that writes well past that count runs off the test's array instead of failing a check, and the zero-count call is followed by no check. A lookup that drops the upper half of a 32-bit id still passes, as does a row whose channel or code is invalid but whose expected value happens to match. Please make these cases fail clearly, and cover short counts that cut the base list too. The existing expectations must all stay.

The weak spot is in the tests, not in the default table. Several checks state a rule in a comment but would stay green, or misbehave, if the code broke that rule. I want each of these rules to be something a run can actually fail on, without changing any expected value that is already there.

The clearest case is the short build. The array `part` has 2300 words and `build_defaults` is called with a count of 2298, so only words 2298 and 2299 act as guards. The table runs to id 2833, because `PARAM_COUNT` is 2834. If a build step forgot the count and wrote id 2299, the guard would catch it. If it wrote id 2421, the write would land beyond the end of the vector. That is undefined behaviour, which may crash somewhere else or go unnoticed.

The zero-count call is weaker still. The comment says that it must return without writing anything, but no check follows it. Adding a comparison of `part` after that call would not be enough, because by then its first 2298 words already hold the defaults, so a call that wrongly wrote the same defaults again would change nothing. The check needs an array that still holds its fill value.

Both problems have one cure: a fresh array for each count, with room for every id and a few words more, where every word is inspected. I put that into a helper, `check_build`. Below the count a word must equal `default_of`, and from the count onwards it must still be `FILL_WORD`. With count 2298 and a stray write to id 2421, the present test writes outside its vector, while the new one stops at word 2421 and names both the count and the word. With count 0 the first loop has nothing to do, and the second requires the whole array to be untouched.

I considered simply enlarging `part` and adding more guard lines. That would repair the 2298 case, but the zero count would need its own array and loop, and each further count would repeat them. Further counts are worth having: the base list covers ids 0 to 2206, so a count of 2298 never cuts it, and a base row written without regard to the count would pass. I therefore add 2000, which cuts the base list, and 2200, which falls inside the range that step 13 clears. I also add one word less than the full table, and the full table itself. The header promises that the first count words are filled and that ids at or above the count are skipped, so these counts ask for nothing new. The last of them also gives the full-size build guard words past `PARAM_COUNT`, which the array `all` does not have.

The lookup checks have a narrower gap. `default_of` takes a `uint32_t`, and its contract is 0 above the last id. The two probes are `PARAM_COUNT` and `0xFFFFFFFFu`. Suppose the function cut its argument down to 16 bits, which is an easy slip because `param_id` is a `uint16_t`. The largest value would become 65535, which is still outside the table, so the answer would still be 0 and the test would pass. An id of 0x10000 + 2297 would become 2297 and return 0x3FFF instead of 0.

So I look up each row's id again with 0x10000 added and expect 0. Reusing `rows` gives many ids with non-zero defaults, and those are the ones that expose a truncated id. Rows whose own default is 0 prove nothing here, but they do no harm, and filtering them out would only add noise. Failures print the full id.

The last gap is in how the rows get their ids. `param_id_of` answers an invalid channel or code with `PARAM_ID_NONE`, which is 2508 and therefore inside the table. The default of that word is probably 0. A row such as input 12, code 18, which expects 0, would then pass even if the id lookup had failed. If someone mistyped code 18 as 58, which is outside the input range of 0 to 57, the present lambda would return 2508 without complaint.

I route `in`, `out` and `fx` through one lambda, `id_of`, which expects the result to differ from `PARAM_ID_NONE` and reports the type, channel and code. It has to be `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void. For valid arguments the returned id is the same as today, so the rows test the same words. Putting the check in the row loop instead would lose the channel and code, since a row holds only the finished id.

The null array stays a plain call, because returning safely is all there is to observe. The comparison of `all` against `param_defaults` also stays, since it checks the table pointer directly, whereas the helper goes through `default_of`. The helper uses fatal assertions inside a void function, so one bad count reports its first wrong word, and the loop still goes on to the next count. The opening comment of the file should also mention that filling respects the count.

@@ -2,7 +2,7 @@
  * Tests the default parameter table: the base list of id and value rows, the finished table after
  * the build steps, lookup of one default, and filling a caller's array. The base list is read in
  * order, with later rows overriding earlier ones, and its last row is an end marker rather than
- * data. Lookups outside the table give 0.
+ * data. Lookups outside the table give 0, and filling leaves the words past the count alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     EXPECT_EQ(last[2202], 128);
 }
 
+// What an array holds before build_defaults runs on it.
+constexpr uint16_t FILL_WORD = 0xEEEE;
+
+// Builds the first count words into a fresh array and checks every word of it. The array has room
+// for the whole table and some words more whatever the count, so a step that ignores the count
+// fails a check here instead of writing outside the array.
+void check_build(uint32_t count)
+{
+    std::vector<uint16_t> words(PARAM_COUNT + 16, FILL_WORD);
+    build_defaults(words.data(), static_cast<int>(count));
+    for (uint32_t id = 0; id < count; ++id)
+        ASSERT_EQ(words[id], default_of(id)) << "count " << count << ", id " << id;
+    for (uint32_t id = count; id < words.size(); ++id)
+        ASSERT_EQ(words[id], FILL_WORD) << "count " << count << " wrote word " << id;
+}
+
 struct row {
     uint32_t id;
     uint16_t value;
@@ -44,9 +60,16 @@
 
 TEST(Defaults, TableAfterTheSixteenSteps)
 {
-    auto in = [](int n, int code) { return static_cast<uint32_t>(param_id_of(CHAN_INPUT, n, code)); };
-    auto out = [](int n, int code) { return static_cast<uint32_t>(param_id_of(CHAN_OUTPUT, n, code)); };
-    auto fx = [](int n, int code) { return static_cast<uint32_t>(param_id_of(CHAN_FX, n, code)); };
+    // An invalid channel or code gives PARAM_ID_NONE, which lies inside the table: a row built on
+    // it would check that word instead of the one it means.
+    auto id_of = [](int type, int n, int code) {
+        const param_id id = param_id_of(type, n, code);
+        EXPECT_NE(id, PARAM_ID_NONE) << "type " << type << ", channel " << n << ", code " << code;
+        return static_cast<uint32_t>(id);
+    };
+    auto in = [&](int n, int code) { return id_of(CHAN_INPUT, n, code); };
+    auto out = [&](int n, int code) { return id_of(CHAN_OUTPUT, n, code); };
+    auto fx = [&](int n, int code) { return id_of(CHAN_FX, n, code); };
     // Stereo pairs differ from a mono strip. Input 3 has 1200 on both codes 17 and 18, while pair
     // 12/13 has 0 on the first channel's code 18 and on the second's code 17. In mute group 4,
     // 0x3FFF at 2297 is bits 0 to 13, inputs 1 to 14.
@@ -79,6 +102,9 @@
     // PARAM_COUNT and the largest uint32 both lie outside the table and give 0.
     EXPECT_EQ(default_of(PARAM_COUNT), 0);
     EXPECT_EQ(default_of(0xFFFFFFFFu), 0);
+    // So does an id that matches a row only in its low 16 bits: the lookup uses all 32.
+    for (const row& r : rows)
+        EXPECT_EQ(default_of(0x10000u + r.id), 0) << "id " << 0x10000u + r.id;
 }
 
 TEST(Defaults, BuildFillsOnlyTheWordsAskedFor)
@@ -89,16 +115,15 @@
     build_defaults(all.data(), PARAM_COUNT);
     EXPECT_EQ(all, std::vector<uint16_t>(param_defaults(), param_defaults() + PARAM_COUNT));
 
-    // A short array: ids at or above the count are skipped, nothing beyond it is touched.
-    std::vector<uint16_t> part(2300, 0xEEEE);
-    // A count of 2298 fills ids 0 to 2297. The guard words at 2298 and 2299 must keep 0xEEEE.
-    build_defaults(part.data(), 2298);
-    for (uint32_t id = 0; id < 2298; ++id)
-        ASSERT_EQ(part[id], default_of(id)) << id;
-    EXPECT_EQ(part[2298], 0xEEEE);
-    EXPECT_EQ(part[2299], 0xEEEE);
-    // A zero count and a null array must both return without writing anything.
-    build_defaults(part.data(), 0);
+    // Ids at or above the count are skipped, nothing beyond it is touched. 2000 cuts the base list,
+    // 2200 the range that step 13 clears and 2298 the words of mute group 4. The last two counts
+    // are one word less than the table and the whole of it.
+    const uint32_t counts[] = {2000, 2200, 2298, PARAM_COUNT - 1, PARAM_COUNT};
+    for (uint32_t count : counts)
+        check_build(count);
+    // A zero count writes nothing: the whole array keeps its fill.
+    check_build(0);
+    // A null array must simply return.
     build_defaults(nullptr, 10);
 }
 
